Every refill of the radio band and radio range boxes empties the box and builds it again, even when it already offers exactly the right entries. The selection is dropped and then made again for no reason, so anything that follows the box can see "nothing selected" and then a new selection although nothing has changed.

A refill that would not change the offered boards or ranges should leave the box and its selection untouched. When the offer does change, the refill should work as it does today: entries in ascending order, and the nearest selection kept.

Both combo functions go through `FillChoices`, which has no notion of a refill with nothing to do. It notes the data number of the selected item, calls `combo.Clear()`, inserts each item whose flag is set, and then selects the first item at or above the old data number. That sequence runs on every call, including the calls where the box already holds the very items that are about to go in.

The cause is that the wanted items are never known as a whole. `enabled(item)` is asked inside the insertion loop, after `Clear` has already run, so by the time the function knows what the box should offer, the old content is gone and there is nothing left to compare. The end state is correct, but on the way the box passes through an empty state with no selection, followed by a fresh selection.

That matters because `ChoiceListView` is only a view onto a real control. Several production forms and control groups call these functions, and a control probably reports its selection being cleared and set again to whatever listens to it. I have not confirmed which handlers react, but a refill that changes nothing should not give them anything to react to.

Take a range box that holds 2, 3, 5 with range 3 selected, refilled for the UHF board, whose enabled ranges are 2, 3 and 5. At present `oldIndex` is 1 and `oldData` is 3, the box is cleared, 5, 3 and 2 go in at the front, and range 3 is selected again. With the new lines the wanted list is 2, 3, 5, it matches the box item by item, and `FillChoices` returns before it touches anything. The box reads the same in both cases, but only the new path gets there without dropping the selection.

Now take the same box with range 5 selected and refill it for the VHF board, whose enabled ranges are 6 and 7. The box has three items and the wanted list has two, so the comparison fails on the count and the normal refill runs. It inserts 7 and then 6 at the front and moves the selection to 6, the first item at or above 5, exactly as today. A box with 2 and 3 against a wanted 6 and 7 has equal counts, so the data numbers have to be compared as well as the counts.

So I gather the wanted numbers first, in ascending order, and hand that list to `FillChoices` in place of the count and the predicate. The comparison and the insertion then work from one list, and each flag is read once per refill. The alternative is to keep the predicate and walk the box against it before clearing, but then the flags are evaluated in two loops that have to agree with each other, which is harder to read for no gain.

Another possibility is to update only the differing items. `ChoiceListView` offers `Clear` and `InsertItem` but no way to remove a single item, so that would mean widening the interface and every implementation of it. Leaving the check to the callers is no better, since each form would have to repeat it. One early return in the shared function covers both boxes.

The comparison can use only data numbers, because the interface has no way to read an item's text. That is sufficient here, since both captions depend on nothing but the data number: board 0 gives "UHF" and the other board "VHF", and a range gives its own number. A box that some other code had filled with the same numbers under different texts would keep those texts. I do not expect such a box, but it is worth checking the forms for entries preset at design time.

The remaining edge cases fall out of the same rule. A box with the right items and no selection keeps having none, which is also what the present function leaves behind when `oldIndex` is negative. If no range is offered, the wanted list is empty: an empty box is left alone, and a box with items is cleared as before. I keep inserting at the front from the highest number down, because a control may adjust its own selection while items go in, and I do not want to alter what happens during a real refill.

A test should use a fake box that counts calls to `Clear`, `InsertItem` and `SetListIndex`. Filling it twice for the same board with a selection in place should leave all three counts unchanged by the second call, with the items and the index as they were. A second case should switch the board and check that the items and the nearest selection follow, and a third should use lists of equal length but different numbers, so that a comparison of counts alone cannot pass.

@@ -2,12 +2,15 @@
  * Supplies the built-in frequency points of both boards and the choice lists drawn from them.
  * InitInfo7204 and InitInfo7214 copy a constant table into a record and, in the same pass, set the
  * global enable flags. The combo functions read those flags, so a board's Init function has to run
- * before its entries can appear. The formatting functions at the end stand apart and use no shared
- * state.
+ * before its entries can appear. They leave a box alone when it already holds the entries it should
+ * offer. The formatting functions at the end stand apart and use no shared state.
  */
 #include "model/rangetables.h"
 
 #include "model/conversions.h"
+
+#include <string>
+#include <vector>
 
 namespace zelt {
 
@@ -73,11 +76,39 @@
     }
 }
 
-// Refills the box with the items whose flag is set, in ascending order, and
-// selects the first item at or above the old selection's data number.
-template <typename Enabled, typename Caption>
-void FillChoices(ChoiceListView& combo, int count, Enabled enabled, Caption caption)
+// The numbers from 0 to count - 1 whose flag is set, in ascending order.
+template <typename Enabled>
+std::vector<int> OfferedItems(int count, Enabled enabled)
 {
+    std::vector<int> items;
+    for (int item = 0; item < count; ++item) {
+        if (enabled(item)) items.push_back(item);
+    }
+    return items;
+}
+
+// True when the box holds exactly these data numbers in this order. The texts cannot be read back,
+// but each caption follows from its data number alone.
+bool HoldsItems(const ChoiceListView& combo, const std::vector<int>& items)
+{
+    const int count = combo.ListCount();
+    if (count != static_cast<int>(items.size())) return false;
+    for (int index = 0; index < count; ++index) {
+        if (combo.ItemData(index) != items[index]) return false;
+    }
+    return true;
+}
+
+// Refills the box with the items, which come in ascending order, and selects
+// the first item at or above the old selection's data number. A box that
+// already holds these items is not touched.
+template <typename Caption>
+void FillChoices(ChoiceListView& combo, const std::vector<int>& items, Caption caption)
+{
+    // Clearing and selecting again would show the box's followers a change of selection where there
+    // is none.
+    if (HoldsItems(combo, items)) return;
+
     // The selection is remembered by data number, since Clear drops the items and an index may
     // mean another item after the refill.
     const int oldIndex = combo.ListIndex();
@@ -85,8 +116,8 @@
     combo.Clear();
     // Going down and inserting at the front gives ascending order: 5, 3, 2 go in and the box reads
     // 2, 3, 5.
-    for (int item = count - 1; item >= 0; --item) {
-        if (enabled(item)) combo.InsertItem(0, caption(item), item);
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        combo.InsertItem(0, caption(*item), *item);
     }
     if (oldIndex < 0 || combo.ListCount() == 0) return;
     // With items 2, 3, 5 an old selection of 4 moves to 5; an old 7 finds nothing as high and
@@ -125,14 +156,14 @@
 void FillRadioBandCombo(ChoiceListView& combo)
 {
     FillChoices(
-        combo, kBoardCount, [](int board) { return BoardEnabled[board]; },
+        combo, OfferedItems(kBoardCount, [](int board) { return BoardEnabled[board]; }),
         [](int board) { return std::string(board == 0 ? "UHF" : "VHF"); });
 }
 
 void FillRadioRangeCombo(ChoiceListView& combo, int32_t board)
 {
     FillChoices(
-        combo, kRangeCount, [board](int range) { return IsRangeEnabled(board, range); },
+        combo, OfferedItems(kRangeCount, [board](int range) { return IsRangeEnabled(board, range); }),
         [](int range) { return DecimalText(range); });
 }
 
